The address book benchmark gives every contact a label, yet no case asks for a label. Page 1 narrowed to one label, page 1 as the htmx fragment, the label sidebar and the JSON of a single contact all go unmeasured. The cases also accept any answer with status 200, so an autocomplete that fails and returns an empty list is reported as a fast result. Please measure those four reads too, and have each case fail when its answer lacks the data it asked for, without that check counting in the reported times. Existing case and counter names should stay.

The benchmark builds an account with 20,000 contacts and 20 contact labels, and fill() writes one row into contact_label_map for each contact. None of the present cases uses that table as a filter. The requests are an autocomplete with q=an, the plain contacts page, page 100 and a search for weber. The link rows are therefore paid for during setup, while the query that narrows the list by label has no number at all.

Three other reads are missing as well. The page handler answers a request with HX-Request set to "true" with the content template alone, and get() never sends that header, so only whole pages are timed. The sidebar fragment and the single contact have their own functions on ContactsHandler, but the constructor wraps only Page and Autocomplete in the session middleware. All four reads fit the present setup, because they need no data beyond what fill() already writes.

The second weakness is in get(). It marks a case as failed when the status is not 200, and its comment says this keeps an error page from looking like a fast result. The status alone does not achieve that for this handler. Autocomplete is documented to answer [] for a failed query, and that answer carries the default status 200. A broken query would then show up as an excellent p50_ms with a bytes counter of about two, and nothing would mark the case as failed.

The label filter makes this worse, because a slug that matches none of the account's labels lists all contacts instead of giving an error. If I added a label case with only the status check, a typo in the slug or a change in how fill() builds slugs would silently time the unfiltered first page under the label case's name. For that reason I treat the new cases and the content check as one piece of work.

The check is a text that the right answer must carry. Comparing whole bodies would tie the benchmark to the page templates, and checking only the body size would need a magic number for each case. A short piece of fixture data depends on fill() alone, which lives in the same file, so whoever changes the fixture can work out the new expectation there.

The next question is where to run the check. Searching a page body costs little, but doing it inside the loop would add work to every sample that has nothing to do with the handler. I therefore send one request before the loop and inspect that answer; the timed calls keep only the status test and the size they have today. The library starts its clock when the loop begins, so the extra request is not counted. It does mean that the first timed call of a run follows an identical one, which hardly matters for a median over many calls.

When the check fails, the case calls SkipWithError and returns before entering the loop. The library allows that and reports the case with the message instead of a time. The message names the target and the missing text, so a wrong slug can be told apart from a failed query without a debugger. A status other than 200 is reported with the same wording that get() uses.

To share the request building between the timed call and the check, I split it out of get() into send(), which returns the Response. A fresh Request and Response per call remain, so nothing carries over between iterations. An htmx flag adds the HX-Request header only when a case wants the fragment, which leaves the requests of the existing cases as they are.

The expected names follow from how fill() deals them out. The first name comes from i % 10 and the last name from (i / 10) % 8, so there are 80 pairs with 250 contacts each. Sorted by name, these pairs form blocks of 250. Page 1 lies inside the first block. At 50 contacts a page, page 100 covers contacts 4,951 to 5,000, which is the end of the 20th block. Each of these pages therefore shows a single pair, and one name is enough to recognise it.

For the label I take group-7. Its contacts are those with i % 20 equal to 7, so they all share the first name at index 7, and i / 10 is always even, which leaves four of the eight last names. Its first page by name cannot contain the pair found on the unfiltered page 1, and the reverse holds too. With only the present status check, a request for label=group-x would get the full list and a plausible time; with the new check the case fails, because the expected name is absent.

Autocomplete shows the other side. For q=an the right answer holds contacts whose addresses all contain "@example", because fill() formats every address that way. An answer of [] passes the present test with status 200. Under the new code the search for "@example" finds nothing, the case is marked as failed, and no median is printed for it.

The single contact needs an id. I could assume that ids start at 1, but the insert already returns last_insert_id, so fill() records the id and the name of the contact at kContacts / 2, which is i = 10000. Taking one from the middle avoids the first and last rows of the table. Its name ends in its own number, so the check also proves that the right contact came back rather than just any contact.

Several details have to stay consistent. The autocomplete keeps its bytes counter and the pages keep page_bytes, so earlier output remains comparable. The fragment reports page_bytes as well, which puts its size next to that of the whole page. The content check alone does not prove that the shell was left out, since both forms carry the same contacts, but comparing these two numbers shows it. The comment about both handlers capturing this must now speak of all four, and the opening comment has to list the new cases.

That opening comment also states targets: 5 ms for the autocomplete and 20 ms for the pages. The label page and the fragment are pages, so they fall under the second target. For the sidebar and the single contact I set no target, because nothing in the code suggests one, and the comment says so. This is a benchmark, so it needs no test of its own; what should be confirmed on a first run is that all eight cases pass their check, in particular that the templates print the contact name as one piece of text, which they probably do.

@@ -2,10 +2,13 @@
 // and 20 contact labels (every contact carries one), each request through
 // the session middleware (cookie against the session table) and the
 // contacts handler in process; the socket is left out. Cases: autocomplete
-// of two letters, the contacts page 1, page 100, and page 1 with a search
-// text, each as the whole shell page. Each case reports p50_ms, the median
-// of its single calls; the targets are a p50 under 5 ms for the
-// autocomplete and under 20 ms for the pages.
+// of two letters; the contacts page 1, page 100, page 1 with a search text
+// and page 1 of one label, each as the whole shell page; page 1 as the htmx
+// fragment; the label sidebar; one contact as JSON. Each case first checks
+// one answer for a text it must carry, then reports p50_ms, the median of
+// its single calls; the targets are a p50 under 5 ms for the autocomplete
+// and under 20 ms for the pages, the fragment included. The sidebar and the
+// single contact have no target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -45,9 +48,12 @@
   config::Config cfg;
   std::string cookie;
   mailweb::ContactsHandler contacts;
-  // Both handlers hold lambdas that capture this, so the site must stay at one address; the
+  // The handlers hold lambdas that capture this, so the site must stay at one address; the
   // function-local static in contacts_site() gives it that.
-  http::Handler page, autocomplete;
+  http::Handler page, autocomplete, sidebar, one_contact;
+  // The contact in the middle of the table, recorded by fill() for the single-contact case.
+  int64_t middle_id = 0;
+  std::string middle_name;
 
   ContactsSite() {
     dir = std::filesystem::temp_directory_path() / ("mq-contacts-bench-" + std::to_string(std::random_device{}()));
@@ -75,6 +81,8 @@
     cookie = std::string(auth::kSessionCookie) + "=" + *token;
     page = auth::Auth([this](http::Request& req, http::Response& res) { contacts.Page(req, res); }, cfg);
     autocomplete = auth::Auth([this](http::Request& req, http::Response& res) { contacts.Autocomplete(req, res); }, cfg);
+    sidebar = auth::Auth([this](http::Request& req, http::Response& res) { contacts.SidebarFragment(req, res); }, cfg);
+    one_contact = auth::Auth([this](http::Request& req, http::Response& res) { contacts.Get(req, res); }, cfg);
   }
   // Runs at program exit, when the static site is destroyed. The pool is closed before its
   // directory is removed, so the database file is no longer open when it is deleted.
@@ -100,11 +108,16 @@
       }
       for (int i = 0; i < kContacts; ++i) {
         const std::string first = kFirst[i % 10], last = kLast[(i / 10) % 8];
+        const std::string name = fmt::format("{} {} {}", first, last, i);
         auto r = tx.exec(
             "INSERT INTO contacts (email, contact_email, contact_name, company, phone, notes) VALUES (?, ?, ?, ?, ?, ?)",
-            {kOwner, fmt::format("{}.{}{}@example{}.test", first, last, i, i % 50),
-             fmt::format("{} {} {}", first, last, i), fmt::format("Company {}", i % 300), "+49 30 1234567", ""});
+            {kOwner, fmt::format("{}.{}{}@example{}.test", first, last, i, i % 50), name,
+             fmt::format("Company {}", i % 300), "+49 30 1234567", ""});
         if (!r) return fail(r.error());
+        if (i == kContacts / 2) {
+          middle_id = r->last_insert_id;
+          middle_name = name;
+        }
         if (auto l = tx.exec("INSERT INTO contact_label_map (contact_id, label_id) VALUES (?, ?)",
                              {r->last_insert_id, labels[size_t(i) % labels.size()]});
             !l)
@@ -116,18 +129,43 @@
   }
 
   // Builds a new request and response for each call, so nothing carries over between iterations;
-  // that small cost is part of the measured time. An answer other than 200 marks the case as
-  // failed, so an error page isn't reported as a fast result.
-  void get(benchmark::State& st, const http::Handler& h, const std::string& target) {
+  // that small cost is part of the measured time. With htmx the request asks for the content
+  // without the shell.
+  http::Response send(const http::Handler& h, const std::string& target, bool htmx) {
     http::Request req;
     req.set_method("GET");
     req.set_target(target);
     req.set_header("Host", "127.0.0.1:5174");
     req.set_header("Cookie", cookie);
+    if (htmx) req.set_header("HX-Request", "true");
     http::Response res;
     h(req, res);
+    return res;
+  }
+
+  // The timed call. An answer other than 200 marks the case as failed, so an error page isn't
+  // reported as a fast result.
+  void get(benchmark::State& st, const http::Handler& h, const std::string& target, bool htmx) {
+    const http::Response res = send(h, target, htmx);
     if (res.status() != 200) st.SkipWithError(("status " + std::to_string(res.status())).c_str());
     bytes = res.body().size();
+  }
+
+  // One call before the timed loop, whose body must contain `want`. The status isn't enough: a
+  // failed autocomplete answers 200 with [], and an unknown label slug lists all contacts. False
+  // when the case was marked as failed.
+  bool verify(benchmark::State& st, const http::Handler& h, const std::string& target, const std::string& want,
+              bool htmx) {
+    const http::Response res = send(h, target, htmx);
+    if (res.status() != 200) {
+      st.SkipWithError(("status " + std::to_string(res.status())).c_str());
+      return false;
+    }
+    if (res.body().find(want) == std::string::npos) {
+      st.SkipWithError((target + ": no \"" + want + "\" in the answer").c_str());
+      return false;
+    }
+    return true;
   }
   // Body size of the latest response, overwritten by each get(). The cases read it after their
   // loop to report how much one answer carries.
@@ -158,21 +196,42 @@
   state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// Checks one answer, then times the same request. The body size goes to the counter named
+// size_counter. The handler is called directly, so no route table reads the target's path.
+void run_case(benchmark::State& state, const http::Handler& h, const std::string& target, const std::string& want,
+              const char* size_counter, bool htmx = false) {
+  ContactsSite& s = contacts_site();
+  if (!s.verify(state, h, target, want, htmx)) return;
+  timed(state, [&](benchmark::State& st) { s.get(st, h, target, htmx); });
+  state.counters[size_counter] = double(s.bytes);
+}
+
+void page_case(benchmark::State& state, const std::string& target, const std::string& want, bool htmx = false) {
+  run_case(state, contacts_site().page, target, want, "page_bytes", htmx);
+}
+
 void BM_Autocomplete(benchmark::State& state) {
+  run_case(state, contacts_site().autocomplete, "/api/contacts/autocomplete?q=an", "@example", "bytes");
+}
+
+// The expected names follow from fill(): sorted by name, the 80 pairs of first and last name are
+// blocks of 250 contacts. Page 1 lies in the first block, and page 100 (contacts 4,951 to 5,000)
+// ends the 20th. Label group-7 holds the contacts with i % 20 == 7: one first name, with every
+// other entry of kLast.
+void BM_PageFirst(benchmark::State& state) { page_case(state, "/contacts", "Anna Becker"); }
+void BM_PageHundred(benchmark::State& state) { page_case(state, "/contacts?page=100", "Carla Koch"); }
+void BM_PageSearch(benchmark::State& state) { page_case(state, "/contacts?q=weber", "Anna Weber"); }
+void BM_PageLabel(benchmark::State& state) { page_case(state, "/contacts?label=group-7", "Hugo Fischer"); }
+void BM_PageFragment(benchmark::State& state) { page_case(state, "/contacts", "Anna Becker", true); }
+
+void BM_Sidebar(benchmark::State& state) {
+  run_case(state, contacts_site().sidebar, "/contacts/sidebar?label=group-7", "Group 7", "bytes", true);
+}
+
+void BM_OneContact(benchmark::State& state) {
   ContactsSite& s = contacts_site();
-  timed(state, [&](benchmark::State& st) { s.get(st, s.autocomplete, "/api/contacts/autocomplete?q=an"); });
-  state.counters["bytes"] = double(s.bytes);
-}
-
-void page_case(benchmark::State& state, const std::string& target) {
-  ContactsSite& s = contacts_site();
-  timed(state, [&](benchmark::State& st) { s.get(st, s.page, target); });
-  state.counters["page_bytes"] = double(s.bytes);
-}
-
-void BM_PageFirst(benchmark::State& state) { page_case(state, "/contacts"); }
-void BM_PageHundred(benchmark::State& state) { page_case(state, "/contacts?page=100"); }
-void BM_PageSearch(benchmark::State& state) { page_case(state, "/contacts?q=weber"); }
+  run_case(state, s.one_contact, "/api/contacts/get?id=" + std::to_string(s.middle_id), s.middle_name, "bytes");
+}
 
 // The library raises the iteration count until a run lasts about a second, so the median rests on
 // many calls: around 200 if one takes 5 ms.
@@ -180,6 +239,10 @@
 BENCHMARK(BM_PageFirst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageHundred)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageLabel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageFragment)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Sidebar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OneContact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
